The power graph with a negative n and the exponential graph approach lines that they never reach, but the figure does not show those lines. When a or c shifts the graph off the axes, a student cannot see what the curve is approaching.

Draw these asymptotes as thin dotted lines: x = a and y = c for a negative power, and y = c for an exponential whose base is positive and not 1. Leave out an asymptote that lies beyond the five units or practically on an axis. For a negative fractional power, y = c should run only where the graph exists.

DrawPowerGraph and DrawExponentialGraph both draw the axes, return early if a value is not finite, and then pass a lambda to DrawGraph. Nothing in either routine marks where the curve is heading. For y = (x − a)^n + c with n below zero, the curve breaks at x = a and levels out towards y = c. For y = C^(x − a) + c it levels out towards y = c on one side. While a and c are zero the axes serve as the asymptotes, but once the values shift the graph, the reader has to guess them.

Take n = -1, a = 2, c = 1 with the origin at pixel (110, 110) and 20 pixels per unit. Today the routine draws the axes and the two branches, with an unexplained break at column 150. With the change, a dotted vertical line stands at column 150 and a dotted horizontal one at row 90, each running from five units on one side of the origin to five on the other, which is pixel 10 to pixel 210. With n = 2 the condition n < 0 is false, so the asymptote code is skipped and DrawGraph gets the same lambda as now.

The line has to look different from the curve, which is stroked in whatever style the user has chosen. Setting canvas.DrawStyle to Canvas::kDot is not enough, because patterned styles take effect only at DrawWidth 1, so a wider pen would give a solid line. DottedStroke from PatternedStrokes.h is meant for auxiliary lines and dots them whatever the current style, so I use that. It scales its dots with the pen, so I cap DrawWidth at 2 to keep the guide light, inside a DrawingStateScope so that the curve still gets the user's width.

The asymptotes have to be decided in the two drawing routines rather than in DrawGraph. DrawGraph receives only a function from double to double, and finding asymptotes by sampling it would be guesswork. The routines know the formula, so an exact condition on n or on the base is enough. I draw the asymptotes before the curve so that the curve goes over them where the two meet.

The fractional negative power needs care. With n = -0.5 the value of std::pow is not a number for x below a, so the graph exists only to the right of a, and a dotted y = c across the full width would suggest a left branch. The horizontal line therefore starts at a unless n is whole, which std::floor tells me. With a = 2 in the example above it runs from column 150 to column 210. If a is five or more there is no room left for it and it is omitted, while an a far to the left is held at minus five units.

For the exponential, a base of exactly 1 gives the constant y = 1 + c, which approaches nothing, so it gets no dotted line. Bases at or below zero still return before this point. With the design values of 5 each, the exponential graph now gains a dotted line at y = 5, the very edge of the range. Over much of the left side the curve lies within a pixel of that line and covers it, so the dots show mainly where the curve climbs away. That is a visible change to the default figure, and it is the intended one.

A line sitting on an axis would only make the axis look ragged. An asymptote is therefore drawn only if it is at least 3 pixels from the parallel axis and no more than five units away. The pixel limit also covers a or c equal to zero, and it adapts to small figures: 0.5 units is 10 pixels at a unit of 20, but only 2 pixels at a unit of 4, where the line is dropped.

Tests should pin down dots on column 150 and row 90 for the first example, away from the curve, and no dots on row 90 left of column 150 for n = -0.5. They should also check that a positive n, a base of 1, and a = c = 0 add no pixels, and that DrawWidth is unchanged afterwards. Any existing check that expects the column at a nonzero a to be blank for a negative power would now meet dots, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The function graphs of palette 2: y = (x − a)^n + c and y = C^(x − a) + c, with n (or C) the
-// first value, a the second and c the third, on axes crossing at the middle of the box.
+// first value, a the second and c the third, on axes crossing at the middle of the box. The lines a
+// graph approaches without reaching them (its asymptotes) are dotted where they are not the axes.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -78,6 +79,33 @@
   StrokeCurve(canvas, [&](double x) { return QPointF(x, o.y() - u * f((x - o.x()) / u)); }, trace);
 }
 
+// Whether a line parallel to an axis, `distance` units from it, is worth drawing: within the five
+// units of the graph, and far enough from the axis not to run into it.
+bool StandsApart(const GraphAxes& axes, double distance) {
+  return std::abs(distance) <= kUnits && std::abs(distance) * axes.unit >= 3;
+}
+
+// An asymptote between two points given in units: dotted whatever the curve's style, and at most
+// two pixels wide, so that it is not taken for a part of the curve.
+void DrawAsymptote(Canvas& canvas, const GraphAxes& axes, QPointF from, QPointF to) {
+  DrawingStateScope keep(canvas);
+  canvas.DrawWidth = std::min(canvas.DrawWidth, 2);
+  DottedStroke(canvas, {axes.At(from.x(), from.y()), axes.At(to.x(), to.y())});
+}
+
+// The asymptote y = c, from x = start (but no farther left than five units) to five units right.
+void DrawLevelAsymptote(Canvas& canvas, const GraphAxes& axes, double c, double start) {
+  start = std::max<double>(start, -kUnits);
+  if (!StandsApart(axes, c) || start >= kUnits) return;
+  DrawAsymptote(canvas, axes, QPointF(start, c), QPointF(kUnits, c));
+}
+
+// The asymptote x = a, over five units each side of the origin.
+void DrawUprightAsymptote(Canvas& canvas, const GraphAxes& axes, double a) {
+  if (!StandsApart(axes, a)) return;
+  DrawAsymptote(canvas, axes, QPointF(a, -kUnits), QPointF(a, kUnits));
+}
+
 bool AllFinite(const ParameterValues& p) {
   return std::isfinite(p.SP) && std::isfinite(p.SZ) && std::isfinite(p.CS);
 }
@@ -90,6 +118,12 @@
   DrawAxes(canvas, axes);
   if (!AllFinite(params)) return;
   const double n = params.SP, a = params.SZ, c = params.CS;
+  if (n < 0) {
+    // A fractional power has no graph left of x = a, so there y = c starts at a.
+    const bool whole = n == std::floor(n);
+    DrawUprightAsymptote(canvas, axes, a);
+    DrawLevelAsymptote(canvas, axes, c, whole ? -kUnits : a);
+  }
   DrawGraph(canvas, axes, [=](double x) { return std::pow(x - a, n) + c; });
 }
 
@@ -100,6 +134,8 @@
   DrawAxes(canvas, axes);
   if (!AllFinite(params) || !(params.SP > 0)) return;
   const double base = params.SP, a = params.SZ, c = params.CS;
+  // A base of one gives the level line y = 1 + c, which approaches nothing.
+  if (base != 1) DrawLevelAsymptote(canvas, axes, c, -kUnits);
   DrawGraph(canvas, axes, [=](double x) { return std::pow(base, x - a) + c; });
 }
 
